The spreadsheet link tests leave several promises unchecked. Repeated label rows are checked by sample label but not by column names. The last worksheet rows are never shown to accept labels or data. There should also be checks that rows kept after a failed save reach the next one, that a second save replaces an existing workbook, that a single file lands in the open link's sheet, and that a file list honours its count and a No. A mismatch in a saved workbook should name the cells at fault, because a bare size difference says little.

The two places that read a saved workbook back compare it with an expected map in nearly the same way, and both report a mismatch poorly. Each starts with an `ASSERT_EQ` on the number of cells. When a cell is missing or an extra one appears, that assertion fails first and leaves the test, so the failure shows two sizes and no cell reference. The reader then has to open the workbook or add output to learn which cell is wrong.

The two loops also differ for no good reason. The one for the single saved sheet looks a cell up with `find` and asserts that it is there. The one for the file list uses `at`, which throws `std::out_of_range` if the sizes agree but a cell sits in the wrong place. Both call `std::stod` on the stored text whenever a number is expected, even after the check on `number` has failed.

Take a saved sheet where C6, expected to hold FeO, is missing. Under the present lines the size assertion reports counts that differ by one and the test ends. With one shared comparison in the fixture, the failure says that C6 is missing, and the other cells are still compared. If FeO has moved to D6 instead, the sizes agree and the present loop names C6 only. The shared comparison names D6 as unexpected as well.

A second example is a cell expected to be the number 15.5 that arrives as the text Al2O3. The present code records the mismatch in `number` and then calls `std::stod("Al2O3")`, which throws `std::invalid_argument` and ends the test with an exception. I compare by value only when both sides are numbers and otherwise compare the text. The `number` check still fails in that case, so nothing is loosened, and the failure stays a readable one.

Exactness has to survive the move. The equal size together with every expected cell being found means that no extra cell can exist. Walking the stored cells and requiring each reference to be in the expected map, then walking the expected map and requiring each reference to be stored, proves the same thing without comparing sizes. One difference follows from using a helper: a mismatch no longer leaves the calling test, so the checks after it still run. That is what I want, because those later checks do not depend on the cells being right.

For cells that are not saved yet I want a similar check on the link's own sheet. `SpreadsheetValue` is a variant of text, number and date, so comparing the whole variant checks the kind and the value together. The helper asserts that the pointer from `Cell` is not null before it dereferences it, and it gives the row and column on failure. Calling `std::get` at every new check would throw on a wrong kind and would need a separate null check each time.

The label cases have a real hole. When a second label call is expected to write, the test checks the counter, the label in row 3 and that column `c.n + 1` of row 4 is empty. It never looks at what row 4 holds in columns 1 to `c.n`. A sender that repeated the previous names there would pass. For a call with SiO2, Al2O3 and MgO, a row 4 that wrongly ended in FeO would go unnoticed, while the new loop compares column 3 with MgO and fails. I trace the loop with `c.what`, so the failure also names the case.

The row counter test writes rows 32767 and 32768, which settles the 16-bit question, but that is far from the end of a worksheet. `SpreadsheetWorksheet::MaxRows` is 1048576, and an off-by-one bound that refused the last row would not show up in those two sends. Labels take two rows, so the lowest place where they fit is `MaxRows - 1`, and a data row should still fit at `MaxRows` itself. In both cases the counter should finish at 1048577, one past the sheet. I place the counter by hand, as the test already does with 32767, because sending a million rows would only make it slow.

The data send at `MaxRows` overwrites the column name that the label send has just put in column 1. That is harmless, because the names are checked first, and it also makes the data check stronger: reading 3.0 there shows that this send wrote the cell. The label check uses column 3 of the last row, so it covers the end of the list of names and not only its start.

The save path deserves a test of its own. The checks just before it end with the folder empty, so they finish without a workbook. I want a failed save into a folder that does not exist, followed by one more row and a successful save, with every row read back. A link that lost its rows or its place after the failure would give a different set of cells. The counter is expected to be 4 after the failure, since the labels take two rows and the data row one.

Saving again under the same name fits in the same test. The declaration of `SaveAs` says that the file is replaced once the new one is complete. The second link writes a single number, so a correct file holds only A1 with 3.5. If anything of the first workbook stayed behind, the comparison would name the leftover cells. The values 1.5, 2.5 and 3.5 are short, so the rounding of sent numbers plays no part.

`ExcelSendFileToExcelSheet` is a public function that pastes into the linked worksheet, and it should be pinned down by a direct call. A small two-by-two file is enough: three texts and the number 47.5, with the book still at one sheet and marked as not saved. A missing file should then be refused with the title and text of its box, while the four cells stay where they are. I look at the cells in memory and do not close the link, because how closing treats pasted cells is a separate question that this test need not settle.

For the file list, the count `n` is separate from the length of the list, as the declaration says that files 1 to n are loaded. Passing two names with a count of 1 should give one worksheet. Without date cells, the quoted 46000.25 should remain text and no cell should have a date format. Answering No to the question should bring up no file dialog and leave neither an open sheet nor a running application. Running the No case first also shows that a new list can be loaded after it.

I keep all of this within the existing fixture and leave the program's behaviour alone. Some expectations rest on the declared contract of the link and the spreadsheet classes, such as the usable last row and the count limiting the list, so they still have to be confirmed by running the tests. I avoid the wording of messages that I would have to guess, for example the one for a column out of range. The checks therefore describe what the interface already promises and do not pin down incidental details.

@@ -66,6 +66,34 @@
     // Rows and columns count from 1, and an empty cell gives nullptr. It goes through the link's
     // sheet, so it can be used only while a link is open.
     static const SpreadsheetValue* Cell(int row, int column) { return ExcelLink.ExcelSheet->Cell(row, column); }
+    // Checks the kind and the value of a cell of the open link's sheet together: the number 12 is
+    // not the text "12".
+    static void ExpectCell(int row, int column, const SpreadsheetValue& expected) {
+        const SpreadsheetValue* value = Cell(row, column);
+        ASSERT_NE(value, nullptr) << "row " << row << " column " << column;
+        EXPECT_TRUE(*value == expected) << "row " << row << " column " << column;
+    }
+    // Checks that a saved sheet holds the expected cells and no others, naming each cell that is
+    // missing, unexpected or different.
+    static void ExpectCells(const test::XlsxSheet& sheet, const std::map<std::string, XlsxCell>& expected) {
+        SCOPED_TRACE(sheet.name);
+        for (const auto& [ref, cell] : sheet.cells)
+            EXPECT_TRUE(expected.contains(ref)) << ref << " is not expected, holds " << cell.text;
+        for (const auto& [ref, cell] : expected) {
+            const auto it = sheet.cells.find(ref);
+            if (it == sheet.cells.end()) {
+                ADD_FAILURE() << ref << " is missing";
+                continue;
+            }
+            EXPECT_EQ(it->second.number, cell.number) << ref;
+            // Numbers are compared by value, since the same number can be written in more than one
+            // way in the file.
+            if (cell.number && it->second.number)
+                EXPECT_DOUBLE_EQ(std::stod(it->second.text), std::stod(cell.text)) << ref;
+            else
+                EXPECT_EQ(it->second.text, cell.text) << ref;
+        }
+    }
 };
 
 TEST_F(ExcelLinkTest, RowsSentThroughTheLinkAreInTheSavedWorkbook) {
@@ -110,19 +138,7 @@
         {"C4", {"2.5", true}},           {"A5", {"Basalt 1", false}}, {"A6", {"SiO2", false}},
         {"B6", {"Al2O3", false}},    {"C6", {"FeO", false}},
     };
-    // With equal sizes and every expected cell found, the sheet can hold no extra cell.
-    ASSERT_EQ(sheets[0].cells.size(), expected.size());
-    for (const auto& [ref, cell] : expected) {
-        const auto it = sheets[0].cells.find(ref);
-        ASSERT_NE(it, sheets[0].cells.end()) << ref;
-        EXPECT_EQ(it->second.number, cell.number) << ref;
-        // Numbers are compared by value, since the same number can be written in more than one way
-        // in the file.
-        if (cell.number)
-            EXPECT_DOUBLE_EQ(std::stod(it->second.text), std::stod(cell.text)) << ref;
-        else
-            EXPECT_EQ(it->second.text, cell.text) << ref;
-    }
+    ExpectCells(sheets[0], expected);
 }
 
 TEST_F(ExcelLinkTest, LabelsAreRepeatedOnlyWhenTheyChangeOrAreForced) {
@@ -157,6 +173,9 @@
         if (c.written) {
             ASSERT_NE(Cell(3, 1), nullptr) << c.what;
             EXPECT_EQ(std::get<std::string>(*Cell(3, 1)), c.label) << c.what;
+            // The names below the label are those of the second call, not the first one's again.
+            SCOPED_TRACE(c.what);
+            for (int k = 1; k <= c.n; ++k) ExpectCell(4, k, c.columns[static_cast<std::size_t>(k - 1)]);
             // The fewer columns case passes three names with n = 2, so column 3 of row 4 has to
             // stay empty.
             EXPECT_EQ(Cell(4, c.n + 1), nullptr) << c.what;  // n columns, no more
@@ -262,6 +281,39 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder()));
 }
 
+TEST_F(ExcelLinkTest, RowsOutliveAFailedSaveAndALaterSaveReplacesTheFile) {
+    ExcelCreateSpreadsheet();
+    SendLabel("Basalt 1");
+    SendData({1.5});
+    // The folder named does not exist, so this save fails.
+    op().answers.push_back(MsgBoxAnswer::Yes);
+    op().fileAnswers.push_back(folder() + "missing/Basalt.xlsx");
+    EXPECT_THROW(ExcelCloseSpreadsheet(), Abort);
+    ASSERT_TRUE(ExcelSheetIsOpen());
+    EXPECT_EQ(ExcelLink.ExcelRowNumber, 4);
+
+    // The link goes on where it was, and the next save holds the rows from before and after.
+    SendData({2.5});
+    const std::string path = CloseSaving("Basalt.xlsx");
+    EXPECT_FALSE(ExcelSheetIsOpen());
+    auto sheets = test::ReadXlsx(path);
+    ASSERT_EQ(sheets.size(), 1u);
+    ExpectCells(sheets[0], {{"A1", {"Basalt 1", false}},
+                            {"A2", {"SiO2", false}},
+                            {"B2", {"Al2O3", false}},
+                            {"C2", {"FeO", false}},
+                            {"A3", {"1.5", true}},
+                            {"A4", {"2.5", true}}});
+
+    // A new link saved under the same name leaves nothing of the first workbook.
+    ExcelCreateSpreadsheet();
+    SendData({3.5});
+    CloseSaving("Basalt.xlsx");
+    sheets = test::ReadXlsx(path);
+    ASSERT_EQ(sheets.size(), 1u);
+    ExpectCells(sheets[0], {{"A1", {"3.5", true}}});
+}
+
 TEST_F(ExcelLinkTest, TheRowCounterRunsPastSixteenBitsToTheEndOfTheWorksheet) {
     ExcelCreateSpreadsheet();
     // 32767 is the largest signed 16-bit value. The two sends write rows 32767 and 32768, so the
@@ -272,6 +324,18 @@
     EXPECT_EQ(ExcelLink.ExcelRowNumber, 32769);
     ASSERT_NE(Cell(32768, 1), nullptr);
     EXPECT_EQ(std::get<double>(*Cell(32768, 1)), 2.0);
+
+    // The last two rows still take labels and the last one a data row. Either way the counter ends
+    // one past the worksheet.
+    ExcelLink.ExcelRowNumber = SpreadsheetWorksheet::MaxRows - 1;
+    SendLabel("Final", 1);
+    ExpectCell(SpreadsheetWorksheet::MaxRows - 1, 1, "Final");
+    ExpectCell(SpreadsheetWorksheet::MaxRows, 3, "FeO");
+    EXPECT_EQ(ExcelLink.ExcelRowNumber, SpreadsheetWorksheet::MaxRows + 1);
+    ExcelLink.ExcelRowNumber = SpreadsheetWorksheet::MaxRows;
+    SendData({3.0});
+    ExpectCell(SpreadsheetWorksheet::MaxRows, 1, 3.0);
+    EXPECT_EQ(ExcelLink.ExcelRowNumber, SpreadsheetWorksheet::MaxRows + 1);
 
     struct Case {
         const char* what;
@@ -348,17 +412,8 @@
     // Only the date cell is shown as a date.
     EXPECT_EQ(sheets[0].formats, (std::map<std::string, std::string>{{"A4", "yyyy-mm-dd hh:mm:ss"}}));
     EXPECT_TRUE(sheets[1].formats.empty());
-    for (const auto& [sheet, expected] : {std::pair{0, first}, std::pair{1, second}}) {
-        ASSERT_EQ(sheets[static_cast<std::size_t>(sheet)].cells.size(), expected.size()) << sheet;
-        for (const auto& [ref, cell] : expected) {
-            const XlsxCell& got = sheets[static_cast<std::size_t>(sheet)].cells.at(ref);
-            EXPECT_EQ(got.number, cell.number) << sheet << ref;
-            if (cell.number)
-                EXPECT_DOUBLE_EQ(std::stod(got.text), std::stod(cell.text)) << sheet << ref;
-            else
-                EXPECT_EQ(got.text, cell.text) << sheet << ref;
-        }
-    }
+    ExpectCells(sheets[0], first);
+    ExpectCells(sheets[1], second);
 
     // A missing file stops the list at once.
     op().boxes.clear();
@@ -372,5 +427,49 @@
     EXPECT_EQ(ExcelLink.ExcelBook->SheetCount(), 1);
 }
 
+TEST_F(ExcelLinkTest, ASingleFileIsPastedIntoTheSheetOfTheOpenLink) {
+    WriteFile("a.txt", "Sample\tSiO2\r\nBasalt 1\t47.5\r\n");
+    ExcelCreateSpreadsheet();
+    ExcelSendFileToExcelSheet(folder() + "a.txt");
+    EXPECT_TRUE(op().boxes.empty());
+    EXPECT_EQ(ExcelLink.ExcelBook->SheetCount(), 1);
+    EXPECT_FALSE(ExcelLink.ExcelBook->Saved());
+    EXPECT_EQ(ExcelLink.ExcelSheet->Cells().size(), 4u);
+    ExpectCell(1, 1, "Sample");
+    ExpectCell(1, 2, "SiO2");
+    ExpectCell(2, 1, "Basalt 1");
+    ExpectCell(2, 2, 47.5);
+
+    // A missing file is reported, and what was pasted before stays.
+    EXPECT_THROW(ExcelSendFileToExcelSheet(folder() + "gone.txt"), Abort);
+    ASSERT_EQ(op().boxes.size(), 1u);
+    EXPECT_EQ(op().boxes[0].title, "ExcelSendFileToExcelSheet");
+    EXPECT_EQ(op().boxes[0].text, "File not found: " + folder() + "gone.txt");
+    EXPECT_EQ(ExcelLink.ExcelSheet->Cells().size(), 4u);
+}
+
+TEST_F(ExcelLinkTest, AFileListKeepsToItsCountAndToTheAnswerNo) {
+    WriteFile("a.txt", "Sample\t\"46000.25\"\r\n");
+    WriteFile("b.txt", "Olivine\r\n");
+    const std::vector<std::string> files{folder() + "a.txt", folder() + "b.txt"};
+    // No: the application quits without a file dialog.
+    op().answers.push_back(MsgBoxAnswer::No);
+    ExcelSendFileListToExcelSheet(2, files);
+    EXPECT_EQ(op().boxes.size(), 1u);
+    EXPECT_TRUE(op().fileRequests.empty());
+    EXPECT_FALSE(ExcelSheetIsOpen());
+    EXPECT_FALSE(ExcelAppIsRunning());
+
+    // With a count of 1 the second name is not loaded. No date cells are given, so the number in
+    // quotes stays text.
+    op().answers.push_back(MsgBoxAnswer::Yes);
+    op().fileAnswers.push_back(folder() + "export.xlsx");
+    ExcelSendFileListToExcelSheet(1, files);
+    const auto sheets = test::ReadXlsx(folder() + "export.xlsx");
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_TRUE(sheets[0].formats.empty());
+    ExpectCells(sheets[0], {{"A1", {"Sample", false}}, {"B1", {"46000.25", false}}});
+}
+
 }  // namespace
 }  // namespace tarvelin
